The IIR fuzz drive checks that a context of another family is refused, but it never makes a filtering call with a null sample pointer or a length below 1. The library promises that such calls store nothing. Let the drive make them in the middle of a stream and check the status, the samples and the state of both contexts, without changing how existing inputs are read.

The step chain at the end of a round hands `one` to another family when `step` is 3, and the chain ends there. A value of 4 matches no branch, so that round does nothing more. The library's contract says that a null data pointer gives `kelStatusNullPtr`, a length below 1 gives `kelStatusBadSize`, and nothing is stored on an error. The last part matters most when the state is no longer fresh, and a fuzz drive has such a state at hand after every round.

I put the checks into a method of `Filter`, next to `state_of`, because the method needs the filter's `scale` and reads the state back. It goes through the same `Through` wrapper as the ordinary calls, so families with and without a scale factor share one text. The single-sample function is the exception: `Through::one` reads the sample through the pointer that it passes on, so a null pointer would crash in the test itself. For that form I use `call` with `F::one` directly. The new branch takes the value 4. `step` is probably drawn from a range that already includes 4, and I have to confirm that, because widening the range would change what existing inputs mean.

For the same reason the branch must not take bytes from the input. `state_of` takes an `Input&` and uses it for its choices, so passing `in` would shift every later draw of the run. An `Input` over an empty span answers 0 to every choice, which gives a fixed edge and no failing allocation. I pass one of those, and the rounds after the refusals decode as they would without them.

Take a round with the single sample 5 and a state of {1, 2}. Under the present lines a `step` of 4 makes no call at all, so a library that advanced the state to {2, 0} before noticing a length of 0 would pass this round unnoticed. Under the new lines the in-place call with length 0 must return `kelStatusBadSize`, the guarded array must still hold 5, and the state must still read {1, 2}. A length of -1 is tried as well, since code that compares with 0 only for equality would let it through. A null source, a null destination and a null in-place array are passed with the valid length 1, so the pointer is the only thing wrong.

Both contexts go through the refusals. Their states have to agree at this point, so one expected state serves for both, and later rounds go on from it. The comparison uses `expect_same`, which accepts a NaN for a NaN, so a filter that has blown up causes no false alarm. An order of 0 leaves an empty state, which `state_of` reads through `results` in the same way as any other size. The refused calls add nothing to the digests, since they bypass `filtered`.

@@ -65,6 +65,27 @@
         return y;
     }
 
+    /// Calls that are refused in the middle of a stream: neither the samples nor the state may change.
+    void expect_refusals(const Context& context, const std::vector<Sample>& x, const std::vector<Taps>& line) const {
+        Through<F, KelIirContext> through{context.get(), scale};
+        GuardedArray<Sample> y(x, Edge::back);
+        Sample* const none = nullptr;
+        const int count = static_cast<int>(x.size());
+        EXPECT_EQ(through.run(none, y.data(), count), kelStatusNullPtr);
+        EXPECT_EQ(through.run(y.data(), none, count), kelStatusNullPtr);
+        EXPECT_EQ(through.run(none, count), kelStatusNullPtr);
+        // Through::one would read its sample from the null pointer.
+        EXPECT_EQ(call(F::one, scale, x[0], none, context.get()), kelStatusNullPtr);
+        for (const int length : {0, -1}) {
+            EXPECT_EQ(through.run(y.data(), y.data(), length), kelStatusBadSize);
+            EXPECT_EQ(through.run(y.data(), length), kelStatusBadSize);
+        }
+        expect_same(x, y.values(), "samples of refused calls");
+        // An input without bytes answers 0 to every choice, so the drive's own input is not read here.
+        Input spent{std::span<const std::uint8_t>{}};
+        expect_same(line, state_of(spent, context), "states after refused calls");
+    }
+
     std::vector<Taps> state_of(Input& in, const Context& context) const {
         // The line's length is state.size().
         return results<Taps>(in, state.size(), [&](Taps* to) { return F::get_line(context.get(), to); });
@@ -109,6 +130,10 @@
             // one's context is handed to the functions of another family: 64f when F is 32f, 32f
             // for any other F.
             expect_stranger<std::conditional_t<std::is_same_v<F, Family_32f>, Family_64f, Family_32f>>(one.get());
+        } else if (step == 4) {
+            // Draws nothing, so the rest of an input keeps its meaning.
+            filter.expect_refusals(one, x, state);
+            filter.expect_refusals(two, x, state);
         }
     }
 }
